The timed-run end tests can mislead. When the shared start-up check fails, the test carries on and reports follow-on failures from a run that is not the one it describes, and nothing confirms that a run has started at all. The quit-question test also leaves the window's real 50 ms timer live while the question is open, so on a slow machine that timer can end the run before the scripted tick does. Tests should stop at a bad start and control their own ticks. One test should show that the real timer ends the run.

`Start()` clears "CheckBox4", selects index 2 in "ComboBox1", clicks "Button3" and then asserts that `Timer2` has an interval of 50. A fatal GoogleTest assertion returns only from the function that contains it, so a failure inside this helper leaves the calling test running. All three tests call `Start()` bare. The helper also checks only the interval, which says nothing about whether the timer is active or whether the program has left free mode.

The second weakness is a race in the quit-question test. It moves `RunClock` forward 1199 times by 50 ms, which leaves the run one tick short of a minute, and then opens the question by triggering "Vge1". Modal windows here run a nested event loop in which the main window's timers go on, and a scripted step gets the dialog only once it is shown and that loop is running. The real `Timer2` is therefore live with a 50 ms period exactly when a single tick is enough to end the run. If showing the dialog takes longer than that, the real timeout can arrive before the step. The step would then find the question already closed, or would never be used, and the fixture fails a test that leaves a step unused.

Take a `Timer2` that has the right interval of 50 but was never started. Today `Start()` passes, `TickUntilStopped()` returns 0, and the pinned-file test reports 0 against 1200 without saying that no run existed. With the new check on `Run.Running` and `isActive()`, `Start()` fails at that point and `ASSERT_NO_FATAL_FAILURE` ends the test there. Now suppose the interval came out as 100. Today the mismatch is reported, yet the quit-question test continues and still sets the clock to 59,950 ms, assuming 50 ms steps. Under the new lines it stops before it touches the clock.

To take the real timer out of play I block its signals at the end of `Start()`. Stopping the timer would be the obvious alternative, but `TickUntilStopped()` uses `Timer2->isActive()` as its loop condition, so a stopped timer would make it return 0. Stretching the interval would discard the value that `Start()` has just verified. With blocked signals the timer stays active at 50 ms and simply delivers no timeouts, while direct calls to `Timer2Timer()` work as before. This assumes that the window listens to the timer through its timeout signal, which is the usual Qt wiring and very probably the case here.

Blocking the signals everywhere would leave these tests without any check that the real timer drives the run, so I add a test for that. It starts the run, moves to the last tick, unblocks the signals and waits with `WaitFor` until `Ended` is true. It then expects an inactive timer, the same `Written` notice and both output files. `WaitFor` allows five seconds by default, against the 50 ms that one timeout needs, so a slow machine should not disturb it.

Two tests now need the clock just before the end, so the loop moves into a fixture helper, `AdvanceToLastTick()`. It asserts that the time of day is 59,950 ms, which is 1199 times 50 counted from midnight. That catches a run clock that does not restart at midnight, which the bare loop would let through. Since this helper also contains a fatal assertion, its callers wrap it in the same way as `Start()`.

Inside the scripted step I also check that `MsgDlg` is visible and `Ended` is false before the tick is made. Without this, the final tuple of hidden dialog, ended program and hidden window cannot tell whether the scripted tick closed the question or something ended the run earlier. The existing expectations all stay: the disabled loads, the 1200 ticks, the notice, the directory listing and the two digests.

@@ -10,12 +10,22 @@
 
 class TimedRun : public WindowTest {
 protected:
-    // "Teszt üzemmód" cleared, speed 3, "Újraindít".
+    // "Teszt üzemmód" cleared, speed 3, "Újraindít".  Timer2 stays active but its timeouts are
+    // blocked, so that the run takes only the ticks the test makes.  A failure here ends only this
+    // function: call it in ASSERT_NO_FATAL_FAILURE.
     void Start() {
         form->Control<QCheckBox>("CheckBox4")->click();
+        ASSERT_FALSE(form->Run.FreeMode);
         form->Control<QComboBox>("ComboBox1")->setCurrentIndex(2);
         form->Control<QPushButton>("Button3")->click();
         ASSERT_EQ(form->Timer2->interval(), 50);
+        ASSERT_TRUE(form->Run.Running && form->Timer2->isActive());
+        form->Timer2->blockSignals(true);
+    }
+    // Sets the run clock one tick before the end, without the steps; called like Start.
+    void AdvanceToLastTick() {
+        for (int tick = 1; tick < 1200; ++tick) form->Run.RunClock = AdvanceRunClock(form->Run.RunClock, 50);
+        ASSERT_EQ(TimeOfDayMs(form->Run.RunClock), 59950);
     }
     // Ticks until the run stops; the number of ticks.
     int TickUntilStopped() {
@@ -28,7 +38,7 @@
 // Nothing is loaded into a timed run, though saving is open and the markers answer.
 TEST_F(TimedRun, LoadsWaitUntilTheRunStops) {
     TForm1& f = *form;
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     for (QAction* load : {f.Control<QAction>("Betlts1"), f.Control<QAction>("Betlts2")}) {
         EXPECT_FALSE(load->isEnabled());
         load->trigger();  // no file dialog
@@ -44,18 +54,34 @@
 // The end closes the quit question too.
 TEST_F(TimedRun, EndingUnderTheQuitQuestionEndsTheProgram) {
     TForm1& f = *form;
-    Start();
-    for (int tick = 1; tick < 1200; ++tick) f.Run.RunClock = AdvanceRunClock(f.Run.RunClock, 50);
-    dialogs.Steps = {[&f](QDialog&) { f.Timer2Timer(); }};
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(AdvanceToLastTick());
+    dialogs.Steps = {[&f](QDialog&) {
+        // The question is open and the run still going: the tick below is what ends both.
+        EXPECT_EQ(std::tuple(f.MsgDlg->isVisible(), f.Ended), std::tuple(true, false));
+        f.Timer2Timer();
+    }};
     f.Control<QAction>("Vge1")->trigger();
     EXPECT_EQ(std::tuple(f.MsgDlg->isVisible(), f.Ended, f.isVisible()), std::tuple(false, true, false));
     EXPECT_EQ(asker.Asked, Written);
     EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"VELOX_2013.edat", "VELOX_2013.gydat"}));
 }
 
+// The window's own timer makes the last tick, with no help from the test.
+TEST_F(TimedRun, TheWindowsTimerEndsTheRun) {
+    TForm1& f = *form;
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(AdvanceToLastTick());
+    f.Timer2->blockSignals(false);
+    EXPECT_TRUE(WaitFor([&f] { return f.Ended; }));
+    EXPECT_FALSE(f.Timer2->isActive());
+    EXPECT_EQ(asker.Asked, Written);
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"VELOX_2013.edat", "VELOX_2013.gydat"}));
+}
+
 // The window's files are the pinned ones (the layer's tests pin every speed).
 TEST_F(TimedRun, WritesThePinnedFiles) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     EXPECT_EQ(TickUntilStopped(), 1200);
     ASSERT_TRUE(form->Ended);
     EXPECT_EQ(Digest(ReadBytes(dir / "VELOX_2013.gydat")), PinnedSetup);
